On the general page of the batch properties, choosing another batch type and then going back loses registration values. The type returned to shows its starting values, so pressing OK can overwrite the batch's own values although its type never changed. A type chosen earlier on the page should come back with the values it had when the operator left it, including what was typed on the registration page. A type chosen for the first time still gets its starting values. If preparing the new type's values fails, the page should keep the previous type, its name and its values.

SetBatchType does nothing when the requested type is already the chosen one. For any other type it stores the new identifier in m_typeUID, sets the label and overwrites m_values.Params with the result of MakeTypeRegParams. That function returns the values a batch of the type starts with, and it knows nothing of what this batch holds or what the operator has typed. The guard at the top shows that edited values matter, but it only protects against choosing the same type twice in a row. A detour through another type gets past it.

Take a batch of type "{A}" with a registration value "Invoice 7", where the type's starting value for that field is empty. The operator picks "{T}", sees it is the wrong type, and picks "{A}" again. In the present lines the first call replaces Params with the starting values of "{T}", and the second replaces them with the starting values of "{A}". The field is now empty, while the label names the same type as at the beginning.

The harm comes with OK. StoreBatchProperties applies either a type change or changed registration values. Here the type equals the batch's own and the values differ, so the empty field is probably stored as an ordinary edit of the values. The question about dropped document values concerns a change of type, so I do not expect it to warn about this case.

One remedy would be to read the values again from the batch when its own type is chosen. ReadItemProperties could supply them, and the page would need no storage. However, that brings back only what was stored before the sheet opened. Anything typed since would still vanish, and so would values entered for a second type that the operator leaves and revisits. I prefer to keep the values of each type at the moment it is left, which covers the batch's own type and the others with one rule.

The values in the shared copy may lag behind the registration page, because its list can hold entries that have not been saved yet. The sheet offers SaveRegParamsPage for this purpose: it stores the list into the copy. SetBatchType therefore calls it before anything is kept. It comes after the early return, so choosing the same type again still does nothing. I assume that it copies the list without checking it, as the save step of a page does; that still has to be checked in the sheet.

The kept values need a place that lives as long as the page. The page's class declaration stays as it is, so I put them into a small QLabel subclass in the unnamed namespace, which the constructor creates for m_typeName. The page owns that label, so the kept values disappear with the sheet, and Cancel leaves no trace of them. A map at file scope would need cleaning up and could mix up two sheets. The price is a static_cast in SetBatchType, which is safe because the constructor is where m_typeName gets its label, and a comment there names the dependency.

The map is keyed by the type identifier. The empty identifier, which stands for the unsorted type, is a key like any other, so a batch that starts unsorted also gets its values back. FindKeptParams returns null for a type that has not been left yet, and only then is MakeTypeRegParams called. Leaving a type again overwrites its earlier entry, so the latest values are the ones that return.

With the new lines the example runs differently. Choosing "{T}" keeps the values with "Invoice 7" under "{A}" and shows the starting values of "{T}". Choosing "{A}" keeps the values of "{T}" and copies the ones kept for "{A}" back into m_values.Params. If the operator had typed "Invoice 8" before the detour, SaveRegParamsPage puts that into the copy first, so "Invoice 8" is what comes back.

The order of the present statements has a second weakness. m_typeUID and the label change before MakeTypeRegParams runs. If that function throws, for instance while it fills macros, the page names "{T}" while Params still holds the values of "{A}". Choosing "{T}" again does not help, because the guard sees the same identifier and returns. Saving would then pair the new type with values of the old one.

I therefore obtain the parameters and the display name into locals before I touch the page's state. If either step throws, m_typeUID, the label and the kept map are as they were, and the shared values still belong to the old type, with the registration list saved into them. A second attempt then really tries again. The refresh of the registration page stays last, because that page reads the shared values.

Callers still see the same SetBatchType signature, and a first change to a type gives the same starting values as today. What they can notice is that a revisited type brings its earlier values instead of fresh starting values, and that the registration list is saved into the shared copy on each real change. The comment at the top of the file says that another type replaces the values, so it has to mention that they return when the type is chosen again.

A test should open the sheet on a batch with a registration value that differs from its type's starting value, call SetBatchType with "{T}" and then with the original identifier, and expect GetValues to hold the original value. A second case should change the value in the registration list before the detour and expect the changed one. A third should go to "{T}", edit there, go back and return to "{T}", expecting that edit. The first visit to "{T}" should still equal MakeTypeRegParams for that type.

@@ -2,7 +2,8 @@
  * Shows a batch's general facts and edits its name, type and priority. Edits go to the sheet's
  * shared values, not to the batch, while the page keeps the chosen type in m_typeUID until it is
  * saved. Choosing another type replaces the registration values at once and has the sheet show
- * them on their own page.
+ * them on their own page. The values of the type left are kept while the page lives, and come back
+ * when that type is chosen again.
  */
 #include "Dialogs/BatchPropertiesGeneralPage.h"
 
@@ -23,10 +24,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Shows the chosen batch type and keeps the registration values of the types the operator has left,
+// because the sheet's shared values hold those of one type only. The kept values go with the page.
+class CChosenTypeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Values kept earlier for the type are replaced.
+    void KeepParams(const CUnicodeString& typeUID, const CRegistrationParams& params)
+    {
+        m_keptParams.insert_or_assign(typeUID, params);
+    }
+    // Null for a type that has not been left yet.
+    const CRegistrationParams* FindKeptParams(const CUnicodeString& typeUID) const
+    {
+        const auto found = m_keptParams.find(typeUID);
+        return found == m_keptParams.end() ? nullptr : &found->second;
+    }
+
+private:
+    // By the type's UID; the empty UID is the unsorted type.
+    std::map<CUnicodeString, CRegistrationParams> m_keptParams;
+};
+
 bool BatchTypesLocked()
 {
     // Without an application shell the types count as unlocked.
@@ -42,7 +69,8 @@
     using namespace ItemPropertiesId;
     auto* form = new QFormLayout(this);
     m_name = AddNameRow(form, Name);
-    m_typeName = new QLabel(this);
+    // SetBatchType relies on the label being of this class.
+    m_typeName = new CChosenTypeLabel(this);
     SetControlId(m_typeName, TypeName);
     m_changeType = new QPushButton(Messages::Text(u"MSG_PY_PROP_CHANGE_TYPE_BUTTON"_s), this);
     SetControlId(m_changeType, ChangeType);
@@ -122,11 +150,24 @@
     // Choosing the same type again must not discard the registration values already edited.
     if (typeUID == m_typeUID)
         return;
+    // The registration page may hold edits that are not in the shared values yet: they are kept with
+    // the type being left.
+    m_sheet.SaveRegParamsPage();
+
+    // The new type's values and name are made before the page changes, so that a failure leaves the
+    // previous type chosen, with its own name and values.
+    auto& typeLabel = static_cast<CChosenTypeLabel&>(*m_typeName);
+    const CWorkspace& workspace = m_batch.GetWorkspace();
+    const CRegistrationParams* kept = typeLabel.FindKeptParams(typeUID);
+    const CRegistrationParams params = kept ? *kept : MakeTypeRegParams(workspace, typeUID, false);
+    const CUnicodeString typeName = GetBatchTypeDisplayName(workspace, typeUID);
+
+    typeLabel.KeepParams(m_typeUID, m_values.Params);
     m_typeUID = typeUID;
-    m_typeName->setText(GetBatchTypeDisplayName(m_batch.GetWorkspace(), m_typeUID));
+    typeLabel.setText(typeName);
     // The new parameters must be in the shared values before the refresh, because the registration
     // page reads them from there.
-    m_values.Params = MakeTypeRegParams(m_batch.GetWorkspace(), m_typeUID, false);
+    m_values.Params = params;
     m_sheet.RefreshRegParamsPage();
 }
 
